The busy tests leave gaps. Only the append test proves that the person's actions arrive while the operation runs; the load and analyzer tests would pass if the actions came too late. File contents are barely compared: sample counts, two I values and no Q value. Pressing "Load IQ" during a save, or "Save IQ" during a load, is not covered. Make every test here prove its timing, compare the samples in both channels including the guard samples, and cover these two button presses, which must be ignored during the operation and work afterwards.

These tests rest on one premise: the person's actions arrive in the middle of a load or a save. ui_test::Post only schedules a function for the event loop, and the loop turns during an operation because the library calls its hook. If the posted function ran later, nothing would be left for the program to refuse, and checks that only look for unchanged values would pass for the wrong reason.

The append test guards against this. It sets a local ran from IoBusy inside the posted function and asserts it afterwards. The load test posts its actions with no such flag, and so does the analyzer test for both of its appends. The press of Trace IQ is the weakest of these: if it never came during the append, DVal would still be 1 and the file would still hold 201100 samples.

I therefore move the flag into the fixture. A helper, Meanwhile, takes the actions, clears ran, and posts a function that first records whether IoBusy is non-zero and then performs the actions. Each test keeps its own ASSERT_TRUE(ran). An ASSERT inside a helper only returns from the helper, so the test body would carry on with a meaningless premise.

The second gap is what gets compared. The append test reads 201000 samples back, then looks at I at index 200000 and at index 200999. The 200000 samples that were there before are not compared at all, and Q is not compared anywhere. Both analyzer appends compare only the length of I.

Take index 200999 of the append as an example. It holds sample 999 of Ramp(1000), so I is 999 % 50 = 49 and Q is -(999 % 30) = -9. Under the present checks a file with 49 in I and 0 in Q passes. With both channels compared sample by sample, it fails and the message names Q of sample 200999.

The comparison helper, ExpectAt, takes the samples read, a start index and the samples expected from there on. It stops at the first difference, because a shifted channel would otherwise print hundreds of thousands of failures. Exact equality is right here: the ramps are small whole numbers stored as floats, and the present checks on I already compare exactly. The two single-value checks on I become part of the full comparison, so nothing is loosened.

For the analyzer appends the expected layout follows from how the destination is built: the samples of the existing file, then NGrd guard samples taken from the end of the current data, then all of that data. With 200000 samples in the file, a guard count of 100 and a trace of 1000, the guard starts at 200000 and the trace at 200100. The second append starts at 201100, so its guard lies there and its trace at 201200, which gives the known total of 202200.

There is a trap in the test data. The guard is samples 900 to 999 of the ramp, and 900 is a multiple of both periods, 50 and 30. The last 100 samples are therefore identical to the first 100, and a guard taken from the wrong end of the trace would pass. I set the last I value of the trace to 77, a value the ramp never takes. Index 200099 must then hold 77, where a guard from the start would hold 49.

The second analyzer append also changes the count for the next capture to 10 while the save runs. The test already expects s.Len to become 10. What matters is that the trace in memory stays whole, so I compare the held samples as well. A small helper copies them using HeldSamples, which in analyzer mode gives the whole trace whatever Len says. In file mode it gives Len, limited to what the arrays hold, so the load test can use the same helper.

The third gap is starting one file operation inside another. The rule beside IoBusy is that commits which would start another file operation are ignored until the running one ends, yet none of these tests presses Load IQ during a save or Save IQ during a load. Those presses are also the most dangerous, since a load would free the arrays that the writer is reading.

For Load IQ during a save the test has to notice a load that should not happen, and reloading an unchanged file would leave no trace. So I load 400000 samples, replace the file on disk with 500 samples at another offset, and only then start the save. If the press took effect, s.Len would be 500. The test expects 400000 and a complete output file. Pressing Load IQ once the save has ended must then give the 500 samples, which shows that the press was ignored only for the duration.

I use 400000 samples there because this case has no append read, so the actions depend on the writer calling the hook. It does so about every 256 KB, and 400000 samples at 8 bytes each are 3.2 MB, which leaves about a dozen chances. If none of them delivered the press, the assertion on ran would say so.

For Save IQ during a load I use the same trick in reverse. The program already holds 1000 samples and a destination is chosen, so Save IQ is enabled before the load starts, and the test asserts that. The file is then loaded again with 200000 samples in it. The destination must not exist afterwards. I choose it again before the final save, because whether a load keeps the chosen destination is a separate question that this test should not settle.

I considered checking the return value of the ignored presses, but a button may be dimmed during the operation or may be live with its callback ignoring the press. Either satisfies the person, so the tests look only at the data and the files. The existing assertions on controls, counts and messages stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // What a person does while a load or a save runs (the library lets the
 // window live every 25000 samples): nothing changes the data, the formats or
-// the records under the running operation, every control that was touched
+// the records under the running operation, no load starts within a save and no
+// save within a load, every control that was touched
 // shows again what the program holds, and the next action does what is shown.
 #include "panelfixture.h"
 
@@ -11,6 +12,7 @@
 #include "state/busy.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,47 @@
         DVal = 1;
     }
 
+    // Set by the actions of Meanwhile: they came while an operation ran.
+    bool ran = false;
+
+    // What the person does at the next turn of the event loop, which is
+    // within the operation that the test starts after this call.
+    void Meanwhile(const std::function<void()> &actions)
+    {
+        ran = false;
+        ui_test::Post([this, actions] {
+            ran = IoBusy != 0;
+            actions();
+        });
+    }
+
+    // The samples the program holds now.
+    static Samples Held()
+    {
+        Samples x;
+        if (s.I && s.Q) {
+            x.i.assign(s.I, s.I + HeldSamples());
+            x.q.assign(s.Q, s.Q + HeldSamples());
+        }
+        return x;
+    }
+
+    static Samples Last(const Samples &x, int n)
+    {
+        return {{x.i.end() - n, x.i.end()}, {x.q.end() - n, x.q.end()}};
+    }
+
+    // got holds the samples of want from index at on, in both channels.
+    // Stops at the first one that differs.
+    static void ExpectAt(const Samples &got, size_t at, const Samples &want)
+    {
+        ASSERT_LE(at + want.i.size(), got.i.size());
+        for (size_t k = 0; k < want.i.size(); ++k) {
+            ASSERT_EQ(got.i[at + k], want.i[k]) << "I of sample " << at + k;
+            ASSERT_EQ(got.q[at + k], want.q[k]) << "Q of sample " << at + k;
+        }
+    }
+
     // A configuration of file mode with other formats, another count and
     // another rate than the test uses.
     std::string OtherConfiguration() const
@@ -65,9 +108,7 @@
     ChooseSave(22, Path("big.kal"), "");
     const float rate = SRat;
     const std::string cfg = OtherConfiguration();
-    bool ran = false;
-    ui_test::Post([&] {
-        ran = IoBusy != 0;
+    Meanwhile([&] {
         ui_test::QueueFileSelect(VAL_EXISTING_FILE_SELECTED, cfg);
         ui_test::UserMenu(hMen, MN_FILE_LOAD);
         ui_test::UserSetVal(hLod, LO_TYP, 0);
@@ -82,8 +123,8 @@
 
     const Samples back = Read(22, Path("big.kal"), "");
     ASSERT_EQ(back.i.size(), 201000u);
-    EXPECT_EQ(back.i[200000], 0.0f);
-    EXPECT_EQ(back.i[200999], static_cast<float>(999 % 50));
+    ExpectAt(back, 0, Ramp(200000, 5));
+    ExpectAt(back, 200000, Ramp(1000));
 
     EXPECT_EQ(s.Typ, 22);
     EXPECT_EQ(d.Typ, 22);
@@ -102,7 +143,9 @@
     ui_test::ClearPopups();
     ChooseSave(22, Path("next.kal"), "");
     ASSERT_EQ(ui_test::UserClick(hSav, SA_SAV), 0);
-    EXPECT_EQ(Read(22, Path("next.kal"), "").i.size(), 1000u) << "written as the KAL shown";
+    const Samples next = Read(22, Path("next.kal"), "");
+    EXPECT_EQ(next.i.size(), 1000u) << "written as the KAL shown";
+    ExpectAt(next, 0, Ramp(1000));
 }
 
 // A load in progress: the Save panel's ring and count and the Load panel's
@@ -113,7 +156,7 @@
     ChooseLoad(22, Path("big.kal"), "");
     ChooseSave(22, Path("out.kal"), "");
     const std::string cfg = OtherConfiguration();
-    ui_test::Post([&] {
+    Meanwhile([&] {
         ui_test::QueueFileSelect(VAL_EXISTING_FILE_SELECTED, cfg);
         ui_test::UserMenu(hMen, MN_FILE_LOAD);
         ui_test::UserSetVal(hSav, SA_TYP, 6);
@@ -121,6 +164,7 @@
         ui_test::UserSetVal(hLod, LO_TYP, 0);
     });
     ASSERT_EQ(ui_test::UserClick(hLod, LO_LOAD), 0);
+    ASSERT_TRUE(ran) << "the actions did not come during the load";
     EXPECT_EQ(DVal, 1);
     EXPECT_EQ(s.Len, 200000);
     EXPECT_EQ(IntVal(hSav, SA_TYP), d.Typ);
@@ -128,6 +172,7 @@
     EXPECT_EQ(IntVal(hLod, LO_TYP), s.Typ);
     EXPECT_EQ(s.Typ, 22);
     EXPECT_STREQ(s.INam, Path("big.kal").c_str()) << "no configuration was loaded";
+    ExpectAt(Held(), 0, Ramp(200000));
 }
 
 // In analyzer mode the trace panel and the settings panels are live during a
@@ -138,23 +183,79 @@
 {
     ASSERT_EQ(ui_test::UserSetVal(hRun, RN_MODE, 1), 0);
     ASSERT_EQ(a.Typ, DEV_BERYL);
-    Captured(Ramp(1000));
+    Samples trace = Ramp(1000);
+    trace.i.back() = 77;   // tells the trace's end, the guard samples, from its start
+    Captured(trace);
     ASSERT_EQ(Write(22, Path("big.kal"), "", Ramp(200000, 5)), 0);
     ChooseSave(22, Path("big.kal"), "");
     ASSERT_EQ(ui_test::UserSetVal(hSav, SA_CNT, 100), 0);
     SetCtrlAttribute(hTrc, TR_TRC, ATTR_DIMMED, 0);   // as after a device test
 
-    ui_test::Post([] { ui_test::UserClick(hTrc, TR_TRC); });
+    Meanwhile([] { ui_test::UserClick(hTrc, TR_TRC); });
     ASSERT_EQ(ui_test::UserClick(hSav, SA_APP), 0);
+    ASSERT_TRUE(ran) << "Trace IQ was not pressed during the append";
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
     EXPECT_EQ(DVal, 1);
-    EXPECT_EQ(Read(22, Path("big.kal"), "").i.size(), 201100u);
-
-    ui_test::Post([] { ui_test::UserSetVal(hBer, BY_CNT, 10); });
+    const Samples first = Read(22, Path("big.kal"), "");
+    ASSERT_EQ(first.i.size(), 201100u);
+    ExpectAt(first, 0, Ramp(200000, 5));
+    ExpectAt(first, 200000, Last(trace, 100));
+    ExpectAt(first, 200100, trace);
+
+    Meanwhile([] { ui_test::UserSetVal(hBer, BY_CNT, 10); });
     ASSERT_EQ(ui_test::UserClick(hSav, SA_APP), 0);
+    ASSERT_TRUE(ran) << "the count was not changed during the append";
     EXPECT_EQ(s.Len, 10);
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
-    EXPECT_EQ(Read(22, Path("big.kal"), "").i.size(), 202200u);
+    ExpectAt(Held(), 0, trace);
+    const Samples second = Read(22, Path("big.kal"), "");
+    ASSERT_EQ(second.i.size(), 202200u);
+    ExpectAt(second, 0, first);
+    ExpectAt(second, 201100, Last(trace, 100));
+    ExpectAt(second, 201200, trace);
+}
+
+// "Load IQ" during a save would replace the samples under the writer: it is
+// ignored, and reads the file (another one by now) once the save has ended.
+TEST_F(Busy, ASaveInProgressStartsNoLoad)
+{
+    ASSERT_EQ(Write(22, Path("in.kal"), "", Ramp(400000)), 0);
+    LoadThroughPanel(22, Path("in.kal"), "");
+    ASSERT_EQ(Write(22, Path("in.kal"), "", Ramp(500, 7)), 0);
+    ChooseSave(22, Path("out.kal"), "");
+    Meanwhile([] { ui_test::UserClick(hLod, LO_LOAD); });
+    ASSERT_EQ(ui_test::UserClick(hSav, SA_SAV), 0);
+    ASSERT_TRUE(ran) << "Load IQ was not pressed during the save";
+    EXPECT_EQ(s.Len, 400000);
+    const Samples back = Read(22, Path("out.kal"), "");
+    ASSERT_EQ(back.i.size(), 400000u);
+    ExpectAt(back, 0, Ramp(400000));
+
+    ASSERT_EQ(ui_test::UserClick(hLod, LO_LOAD), 0);
+    EXPECT_EQ(s.Len, 500);
+    ExpectAt(Held(), 0, Ramp(500, 7));
+}
+
+// "Save IQ" during a load would write a record that is being filled: no file
+// appears, and the save after the load writes all that was loaded.
+TEST_F(Busy, ALoadInProgressStartsNoSave)
+{
+    ASSERT_EQ(Write(22, Path("in.kal"), "", Ramp(1000)), 0);
+    LoadThroughPanel(22, Path("in.kal"), "");
+    ASSERT_EQ(Write(22, Path("in.kal"), "", Ramp(200000, 5)), 0);
+    ChooseSave(22, Path("out.kal"), "");
+    ASSERT_EQ(Dimmed(hSav, SA_SAV), 0);
+    Meanwhile([] { ui_test::UserClick(hSav, SA_SAV); });
+    ASSERT_EQ(ui_test::UserClick(hLod, LO_LOAD), 0);
+    ASSERT_TRUE(ran) << "Save IQ was not pressed during the load";
+    EXPECT_FALSE(fs::exists(Path("out.kal")));
+    EXPECT_EQ(s.Len, 200000);
+
+    ChooseSave(22, Path("out.kal"), "");
+    ASSERT_EQ(ui_test::UserClick(hSav, SA_SAV), 0);
+    const Samples back = Read(22, Path("out.kal"), "");
+    ASSERT_EQ(back.i.size(), 200000u);
+    ExpectAt(back, 0, Ramp(200000, 5));
 }
 
 }  // namespace
